Several comment tests name a rule that their setup cannot prove. An exact name is said to go before masks, but its line also comes first in the file. The node's own comment is said to win over all files while single comment files are switched off. Writing a comment is checked without looking at what descript.ion holds, or at whether the shared file stays as it was. The options for describing files are switched off only together. Make these tests fail when the rule they name is broken, without loosening any existing check.

The rules these tests describe are the ones that comments.h and descriptIon.h document. The fault is in the tests' own logic: in four places the setup gives the expected answer even to an implementation that breaks the stated rule. A regression in source order or option handling could therefore slip through while the comments in the tests claim it is covered.

The first case is the order of lines in kiv.comments.txt. The comment says that an exact name is looked for first and that masks are tried afterwards, yet Readme.TXT stands above both *.zip and *. Suppose a lookup walks the lines once and takes the first that fits, exact or mask. With the present data it meets Readme.TXT before any mask, returns "first\r\nsecond" for readme.txt, and the check passes. If the Readme.TXT line stands last, the same lookup stops at * and returns "anything", so the check fails. The correct lookup returns "first\r\nsecond" in both cases. The answers for a.zip and x.bin do not change, because *.zip still stands before *.

The second case is the node's own comment. Just before node->comment becomes "own", the test sets loadSingleCommentFiles to false to show that the folder file comes back. The check for "own" then runs with the strongest file source disabled, so code that read f.txt.comment before the node's comment would still pass. I switch the option back on first and confirm that the result is "{.from its own file.}" again. Only then do I set the node's comment. The extra check proves that the competing source is live at the moment when "own" has to hide it.

The third case is writing. After setComment with "a\r\nb", the test only asks whether descript.ion exists, which an empty or wrongly escaped file would satisfy. The documented format escapes a multi-line description and puts the bytes 4 and 194 after it, so the exact content is "f.txt a\\nb\x04\xC2\r\n" as a C++ literal. Comparing the content also covers existence, because the fixture's read gives an empty string for a missing file.

The same test then turns supportDescriptIon off and describes g.txt, but looks only at kiv.comments.txt. A stray g.txt line in descript.ion would go unnoticed, so I compare that file with its earlier content. Similarly, the comment says that an existing .comment file takes the text in place of the shared file, while only the .comment file is read back. Comparing kiv.comments.txt with its previous content makes "in place of" a tested claim. I keep both expected contents in named constants, so that "unchanged" is visibly the same value each time.

The fourth case is isDescribingFile. All three options go off in one statement, and then the three names must be refused. If a.comment wrongly followed supportDescriptIon and descript.ion followed loadSingleCommentFiles, both would still be refused and the test would pass. With supportDescriptIon off alone, such code answers false for a.comment where true is expected. I pair each option with a name it governs, switch one off at a time, and expect a refusal only for its own name. Each option is restored before the next round, and the failure message names both the file and the kind whose option is off.

Pointers to members of Tsettings suit this, since all three options are plain bool fields there. Writing out three blocks of assignments and checks would also work, but nine nearly equal expectations are easy to get wrong. The existing check with everything off stays, because it covers the combination. I also expect kiv.comments.txt to count as a describing file in that state, since its rule depends on no option.

No new fixture helper or include is needed. The expected values follow from the documented behaviour of these functions and from the format the neighbouring checks already use, so the program itself needs no change. The one check that goes away, the bare existence of descript.ion, is replaced by a stricter one.

@@ -45,10 +45,11 @@
 };
 
 TEST_F(Comments, CommentsFileLinesMasksAndEscapes) {
-    // An exact name is found without regard to case, then masks are tried: a.zip fits both *.zip
-    // and *, and gets "archive" from the earlier line. The two characters \n in the file stand for
-    // a line break.
-    put("kiv.comments.txt", "other=no\r\nReadme.TXT=first\\nsecond\r\n*.zip=archive\r\n*=anything\r\n");
+    // An exact name is found without regard to case, then masks are tried. The line of Readme.TXT
+    // stands after a * that fits it too, so taking the first line that fits would give "anything".
+    // Among the masks the order counts: a.zip fits both *.zip and *, and gets "archive" from the
+    // earlier line. The two characters \n in the file stand for a line break.
+    put("kiv.comments.txt", "other=no\r\n*.zip=archive\r\n*=anything\r\nReadme.TXT=first\\nsecond\r\n");
     EXPECT_EQ(commentOf(*disk("readme.txt")), "first\r\nsecond");
     EXPECT_EQ(commentOf(*disk("a.zip")), "archive");
     EXPECT_EQ(commentOf(*disk("x.bin")), "anything");
@@ -72,6 +73,9 @@
     EXPECT_EQ(getComment(*node, false, bracketed), "[{.from its own file.}]");
     settings().loadSingleCommentFiles = false;
     EXPECT_EQ(commentOf(*node), "from the folder file");
+    // With the .comment file in use again, the node's own comment has to hide that one as well.
+    settings().loadSingleCommentFiles = true;
+    EXPECT_EQ(commentOf(*node), "{.from its own file.}");
     node->comment = "own";
     EXPECT_EQ(commentOf(*node), "own");
 }
@@ -127,18 +131,24 @@
     put("kiv.comments.txt", "");
     setComment(*node, "a\r\nb");
     EXPECT_EQ(read(path("kiv.comments.txt")), "\r\nf.txt=a\\nb\r\n");
-    EXPECT_TRUE(exists(path("descript.ion")));
+    // descript.ion gets the comment too, with the marker of a multi-line description.
+    const std::string described = "f.txt a\\nb\x04\xC2\r\n";
+    EXPECT_EQ(read(path("descript.ion")), described);
 
     settings().supportDescriptIon = false;
     auto other = disk("g.txt");
     setComment(*other, "g");
-    EXPECT_EQ(read(path("kiv.comments.txt")), "\r\nf.txt=a\\nb\r\ng.txt=g\r\n");
+    const std::string shared = "\r\nf.txt=a\\nb\r\ng.txt=g\r\n";
+    EXPECT_EQ(read(path("kiv.comments.txt")), shared);
+    // With its option off, an existing descript.ion is left as it was.
+    EXPECT_EQ(read(path("descript.ion")), described);
 
     // An existing .comment file, empty or not, takes the new text in place of the shared file, and
     // holds it without the item's name.
     put("g.txt.comment", "");
     setComment(*other, "into its own file");
     EXPECT_EQ(read(path("g.txt.comment")), "into its own file");
+    EXPECT_EQ(read(path("kiv.comments.txt")), shared);
 
     // A virtual folder made this way has no file on disk to be described beside, so its comment
     // stays in the node.
@@ -168,7 +178,24 @@
     // bare ending without a name before it is no describing file.
     for (const char* name : {"KIV.COMMENTS.TXT", ".comment", "descript.ion.txt", "md5"})
         EXPECT_FALSE(isDescribingFile(name)) << name;
+    // Each option is switched off alone first: with all of them off at once, a kind that follows
+    // the option of another kind would go unnoticed.
+    struct TkindOption {
+        bool Tsettings::*option;
+        const char* name;
+    };
+    const TkindOption kinds[] = {{&Tsettings::loadSingleCommentFiles, "a.comment"},
+                                 {&Tsettings::supportDescriptIon, "descript.ion"},
+                                 {&Tsettings::enableFingerprints, "x.md5"}};
+    for (const TkindOption& off : kinds) {
+        settings().*off.option = false;
+        for (const TkindOption& kind : kinds)
+            EXPECT_EQ(isDescribingFile(kind.name), kind.option != off.option)
+                << kind.name << " with the option for " << off.name << " off";
+        settings().*off.option = true;
+    }
     settings().loadSingleCommentFiles = settings().supportDescriptIon = settings().enableFingerprints = false;
+    EXPECT_TRUE(isDescribingFile("kiv.comments.txt")); // follows no option
     for (const char* name : {"a.comment", "descript.ion", "x.md5"})
         EXPECT_FALSE(isDescribingFile(name)) << name;
 }
